The FTP pipe tests against real servers cover a resumed download in one case: vsftpd, one pipe, the first ten units there already. That case compares only the bytes after those units, so a write into units the owner already has would go unnoticed. pyftpdlib has no resumed download at all.

Please cover resumed downloads on both servers: units missing in several separate places, with one pipe and with several, and the short last unit missing alone. Each case should show that the missing units arrive correctly and that the units already there are left untouched.

The existing resume case sits at the end of the vsftpd whole-and-shared test. It sets `known_size`, marks units 0 to 9 as done through `configure`, runs one pipe, and then compares `r.bytes.substr(10 * kUnit)` with the same part of `content`. After that it looks in the server's log for the REST that goes with unit 10. This is a sound check of the simplest resume, a file cut off once with everything before the cut present.

It leaves two things unsaid. The first ten units of `r.bytes` are never looked at, so a pipe that also delivered data for units the owner did not ask for would pass as long as the rest was right. And the missing part is a single run that reaches the end of the file, so the pipe never has to leave one missing run and start again further on because of units already there.

That second shape is an ordinary one for a download fetched by several pipes. When such a download is interrupted, each pipe has finished a different stretch, and what remains is a set of separate holes. According to the pipe's header, ranges that follow each other share a data connection, while a range elsewhere ends the transfer with ABOR and starts a new one. Holes therefore exercise the path where mistakes in positions are most likely, and real servers are the right partners for it because their replies around an aborted transfer are their own.

The comparison can be made complete at little cost. `FileOwner` creates its file empty and writes each delivery at its offset, so units marked done and never delivered read back as zeros once something after them has been written. The expected file is then `content` with zeros over the units that were there already. One equality between that string and `r.bytes` covers both halves of the claim: the missing units have the right bytes, and the others were not written.

This works only while the last unit is among the missing ones. If the tail were marked done, nothing would be written after it and the file would be shorter than `content`. I keep that as a stated condition of the helper, since every case I want satisfies it, and handling a shorter file would add code that no case uses.

I put the steps in a fixture helper, `check_resumed`, which takes a download and the runs of units already present. It sets the known size, marks the runs, runs the download, and checks completeness, the absence of pipe errors and the whole file. Repeating those steps in each test would be the alternative, but the zero-filled expected string is just the sort of detail that drifts when copied. The helper takes the download by value, so its `configure` and `known_size` do not leak into the caller's next run.

The helper uses a fatal assertion for completeness, because comparing the bytes of an unfinished file adds only noise. A fatal failure in a called function leaves that function and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure message carries the number of pipes, which tells apart two runs over the same layout.

The main layout has units 0 to 9, 20 to 29 and 50 to 63 present. The missing runs then begin at units 10, 30 and 64, exactly where each present run ends, so the tests can derive the expected REST positions from the layout itself. With 16384 bytes to a unit those positions are 163840, 491520 and 1048576. The layout fits both file sizes: the smaller one under the sanitizers still has 97 units, and the normal one has 385.

Take the present case, units 0 to 9 done, and suppose a pipe wrongly wrote 16384 bytes of correct data into unit 9. Today the comparison starts at byte 163840 and passes. With the full comparison the expected bytes from 147456 to 163839 are zeros while the file holds pattern bytes there, so the case fails. In the correct behaviour those bytes are zeros on both sides and the case passes.

The last unit deserves its own case. Both values of `kSize` end 777 bytes past a unit boundary, so with every other unit present the whole transfer is 777 bytes long. On the normal build it starts at byte 6291456, which is unit 384. On a sanitizer build it starts at byte 1572864, which is unit 96. A transfer that ends before a single full unit has arrived is a natural place for a wrong idea of what counts as finished. A small constant for the number of units keeps this case right for both sizes.

For the REST commands in the scattered layout I ask for at least one of each and not exactly one. What matters is that the pipe repositions to the start of each hole, and the byte comparison already rules out writing to what is present. The stricter count that the old case makes for unit 10 stays where it is, because it is already established there. I read the log or the command list right after the single-pipe run, so that positions used by a later shared run cannot stand in for a missing one.

Several pipes get the same layout with 16 units per assignment, so the holes are divided further and the pipes move between them. I make no claim about REST positions for those runs, since which pipe takes which piece depends on timing. I also add a layout on vsftpd where units 5 to 31 are present and the start of the file is missing. There the first transfer begins at byte 0 and has to be given up after five units, which the old prefix case cannot show.

On pyftpdlib the single-pipe run logs in anonymously and the shared run uses the account with a password, so resuming is covered behind both logins. `commands()` returns each command as verb and argument, so counting exact strings with `std::count` is enough and needs `<algorithm>`. I include `<vector>` as well, because the fixture now names `std::vector` in its own declarations.

Nothing in the old case is lost: completeness is still required, the bytes after unit 10 are part of the full comparison, and both log checks remain. It gains the check for pipe errors and the check on the first ten units. The opening comment of the file lists what the tests cover, so it has to mention resumed downloads too.

@@ -1,6 +1,8 @@
 // FTP pipes against real servers from Debian on loopback: vsftpd (anonymous, no password asked)
 // and pyftpdlib (anonymous with a password, and a user with a password). Whole and shared
-// downloads arrive byte-identical; a folder and a file named in GBK on the disk are found through
+// downloads arrive byte-identical; a download resumed with some units there already fetches the
+// missing ones and leaves the others alone, wherever in the file they are and on both servers;
+// a folder and a file named in GBK on the disk are found through
 // the other encodings of a UTF-8 URL, and the size then comes from vsftpd's opening text; a wrong
 // password fails clearly.
 #include "base/net/url.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
@@ -23,6 +27,8 @@
 #else
 constexpr size_t kSize = 6 * 1024 * 1024 + 777;
 #endif
+// The file's units; the last one holds only 777 bytes.
+constexpr uint32_t kUnits = static_cast<uint32_t>((kSize + kUnit - 1) / kUnit);
 
 class FtpPipeServers : public ::testing::Test {
 protected:
@@ -45,6 +51,37 @@
         return n;
     }
 
+    // A run of units of the file.
+    struct Units {
+        uint32_t first;
+        uint32_t count;
+    };
+    // Units there already with holes between them: the missing runs start at units 10, 30 and 64,
+    // where each of these ends.
+    static std::vector<Units> scattered() { return {{0, 10}, {20, 10}, {50, 14}}; }
+    // The command that positions a transfer at the unit.
+    static std::string rest(uint32_t unit) { return "REST " + std::to_string(size_t{unit} * kUnit); }
+
+    // Runs d as a resumed download: the size is known and the units in `have` are there already
+    // (never the last one, so that the file gets its full length). The missing units must arrive;
+    // the others must not be written, so they read as zeros in the owner's file.
+    void check_resumed(FtpBench::Download d, const std::vector<Units>& have)
+    {
+        d.known_size = content.size();
+        d.configure = [have](FileOwner& o) {
+            for (const Units& run : have)
+                o.mark_done(run.first, run.count);
+        };
+        std::string expected = content;
+        for (const Units& run : have)
+            expected.replace(size_t{run.first} * kUnit, size_t{run.count} * kUnit, size_t{run.count} * kUnit, '\0');
+
+        FtpBench::Result r = bench.download(d);
+        ASSERT_TRUE(r.complete) << "pipes: " << d.pipes << ", errors: " << testing::PrintToString(r.errors);
+        EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
+        EXPECT_TRUE(r.bytes == expected) << "pipes: " << d.pipes;
+    }
+
     FtpBench bench;
     std::string content;
 };
@@ -73,14 +110,46 @@
 
     // The first ten units are there already: the transfer starts at unit 10.
     d.pipes = 1;
-    d.known_size = content.size();
-    d.configure = [](FileOwner& o) { o.mark_done(0, 10); };
-    r = bench.download(d);
-    ASSERT_TRUE(r.complete) << testing::PrintToString(r.errors);
-    EXPECT_TRUE(r.bytes.substr(10 * kUnit) == content.substr(10 * kUnit));
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, {{0, 10}}));
     std::string log = vsftpd.log();
     EXPECT_EQ(occurrences(log, "\"REST " + std::to_string(10 * kUnit) + "\""), 1u) << log.substr(0, 4000);
     EXPECT_EQ(occurrences(log, "\"350 Restart position accepted (" + std::to_string(10 * kUnit) + ").\""), 1u);
+}
+
+// Units are missing in several places: the pipe goes from one to the next with a REST for each.
+TEST_F(FtpPipeServers, VsftpdResumesAroundUnitsAlreadyThere)
+{
+    VsftpdServer vsftpd;
+    ASSERT_TRUE(vsftpd.put("pub/file.bin", content));
+    ASSERT_TRUE(vsftpd.start()) << vsftpd.error();
+
+    FtpBench::Download d;
+    d.url = url(vsftpd.port(), "/pub/file.bin");
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, scattered()));
+    std::string log = vsftpd.log();
+    for (const Units& run : scattered())
+        EXPECT_GE(occurrences(log, "\"" + rest(run.first + run.count) + "\""), 1u) << log.substr(0, 4000);
+
+    // The beginning is missing too: the first transfer is given up after five units.
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, {{5, 27}}));
+
+    d.pipes = 4;
+    d.units_per_assignment = 16;
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, scattered()));
+}
+
+// Only the short last unit is missing: the whole transfer is 777 bytes.
+TEST_F(FtpPipeServers, VsftpdResumesTheLastUnitAlone)
+{
+    VsftpdServer vsftpd;
+    ASSERT_TRUE(vsftpd.put("pub/file.bin", content));
+    ASSERT_TRUE(vsftpd.start()) << vsftpd.error();
+
+    FtpBench::Download d;
+    d.url = url(vsftpd.port(), "/pub/file.bin");
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, {{0, kUnits - 1}}));
+    std::string log = vsftpd.log();
+    EXPECT_GE(occurrences(log, "\"" + rest(kUnits - 1) + "\""), 1u) << log.substr(0, 4000);
 }
 
 // The folder and the file are named in GBK on the disk; the URL writes them in escaped UTF-8.
@@ -158,4 +227,28 @@
     EXPECT_GE(users, 2u);  // the shared download and the refused one
 }
 
+TEST_F(FtpPipeServers, PyftpdlibResumesAroundUnitsAlreadyThere)
+{
+    TempDir root;
+    ASSERT_TRUE(write_file(root.file("pub/file.bin"), content));
+    ScriptedFtp server;
+    ASSERT_TRUE(server.start_pyftpdlib(root.path(), "alice", "s3cret")) << server.error();
+
+    FtpBench::Download d;
+    d.url = url(server.port(), "/pub/file.bin");
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, scattered()));
+    std::vector<std::string> commands = server.commands();
+    for (const Units& run : scattered())
+        EXPECT_GE(std::count(commands.begin(), commands.end(), rest(run.first + run.count)), 1)
+            << testing::PrintToString(commands);
+
+    // The short last unit alone.
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, {{0, kUnits - 1}}));
+
+    d.url = url(server.port(), "/pub/file.bin", "alice:s3cret@");
+    d.pipes = 3;
+    d.units_per_assignment = 16;
+    ASSERT_NO_FATAL_FAILURE(check_resumed(d, scattered()));
+}
+
 }  // namespace
